The texture tests hold batch sampling to single samples only for textures loaded from 8-bit PNG files, and only in one long batch of finite places. The 16-bit, HDR, in-memory and tiled textures get no such comparison, so a fault in a short batch or in one pixel layout could pass unseen. Please extend the tests so that batches of several lengths agree with single samples for all of these textures, including places that are not finite, which must read 0. Tiled pictures should also be sampled on the borders between tiles, and their filler outside the picture must not affect the result.

The texture interface promises that the batch forms of `sample` and `sampleColors` give the same bits as the single forms. The present batch test checks that promise for two names, `b.1001.png` and `b.<UDIM>.png`. It draws 3000 places, makes one call of `sampleColors` and one call of `sample` per component, and compares each result with a single sample. The check is exact, but it covers one batch length and only 8-bit PNG files.

The length matters because batch code often works in groups and treats the remainder separately. I do not know that this sampler does so, and the test should not depend on it. With one batch of 3000 places, the tail of the batch is exercised once per call, and a batch shorter than a group is never exercised. Callers may well pass a handful of places at a time, so short batches deserve the same check.

The drawn places are also all finite. `nextRange(-1.0f, 3.0f)` and `nextRange(-0.5f, 1.5f)` cannot produce NaN or infinity, and they are unlikely to land exactly on a whole number. Whole numbers are the borders between UDIM tiles, where the lower tile is taken if the upper one is missing. A batch that mixes finite and non-finite places is a natural place for a fault, because one bad coordinate must not disturb its neighbours.

The tiled pictures have a different gap. Their test compares the colours of `flat->sampleColors` with those of `tiles->sampleColors`, so it compares one batch with another. If both batch paths shared a fault, the two vectors would still be equal. Nothing in that comparison calls the single forms on a texture made from tiles.

The test also rarely reaches the borders between tiles. A tile is 256 pixels wide, so a picture 257 pixels wide has one vertical border. Blending crosses that border only while u lies between the centres of columns 255 and 256, which is one part in 257 of the width. Of 500 uniform draws, about two fall there on average. That is thin cover for the one thing that makes tiled storage different from plain rows.

I therefore want one shared check that takes a texture and a list of places, and cuts the list into batches of 1, 3, 8 and 17 places and of the whole list. Each batch is compared with single samples, for colours and for each entry of `kComponents`. The alternative is to copy the comparison loop into each test, but the copies would drift apart, and the lengths and edge places would have to be repeated in each one.

The lengths are chosen to leave remainders. For the batch test I keep the 3000 draws with the same seed and put eight fixed places before them, which gives 3008. Cut by 3, the last batch holds 2 places, and cut by 17 it holds 16. A cut by 8 leaves no remainder there, but the 508 places of the depth test leave a last batch of 4. A length of 1 asks for the batch form of a single sample, which is the plainest statement of the promise.

The output vectors get one slot more than the batch has places, filled with -1, and only the front part is passed on. After each call the last slot must still hold -1. This catches a batch that writes past its span, which a comparison of the requested values alone would miss. No colour here is negative, so -1 cannot be mistaken for a sampled value.

For non-finite places, agreement between the two forms is not enough, since both could be wrong in the same way. The interface says that such a coordinate reads 0 on all components, so the shared check also expects the colour {0, 0, 0, 0} whenever u or v is not finite. The fixed places include {NaN, 0.5}, {0.5, infinity} and {-infinity, NaN}, so each coordinate is non-finite on its own once and both are together once. Present lines draw none of these in the batch test.

The 16-bit and HDR cases need pictures with more than one pixel, because a picture of one pixel reads the same at every finite place and would hide a wrong index. I use a 16-bit row of five samples from 0x0000 to 0xffff, and an HDR picture of three columns and two rows with values up to 8. Both must report that they are not 8-bit, which confirms that the check really runs on the deeper formats.

For pixels in memory, the existing expectations look at a single colour for each number of channels. A row of three pixels with 1 to 4 channels fits in the twelve bytes already there. With two channels the pixels are 10, 20, then 30, 40, then 50, 60, so u = 0.5 lands on the middle pixel, gray 30 / 255 with alpha 40 / 255, and a wrong stride between pixels would show. Each batch is then held to the single samples for that layout.

For the tiles I add places around each multiple of `PixelTile::kSide`: half a pixel before the border, a quarter before, on it, a quarter after and half after. At width 257 the place on the border is u = 256 / 257, which lies halfway between columns 255 and 256 and so takes half of each tile. Together with 0 and 1 this gives 7 values in each direction, so a picture of 257 by 300 gets 49 such places instead of a couple by chance. v is measured from the other end because row 0 is at v = 1. The plain and the tiled texture must agree on all of them, and each must agree with its own single samples.

The tile header also says that pixels of border tiles outside the picture are not looked at. Today `tiled` fills that space with 99 only, so a stray read would have to change the colour against the plain picture to be noticed. Making the filler a parameter with 99 as its default leaves the present calls as they are, and a second grid filled with 7 must give the same colours. I compare only colours there and say nothing about its hash, since a tile's hash covers all its bytes, the filler included.

No existing check may be lost. The batch test still requires a value above 0.1 for each component, now through `std::max_element`, so a texture that reads 0 everywhere still fails. `out` still holds luminance after the loop, because `Luminance` is the last component, and the comparison that follows relies on that. Since the shared check reports failures at its own lines, I add a trace with the file name, path or channel count in the loops that would otherwise be ambiguous. The number of comparisons grows, but the pictures are small.

@@ -5,9 +5,11 @@
  * tiled pixels, error messages, damaged files and threaded reads. Images are written to a
  * temporary folder by helpers, and one raw 16-bit PNG is built by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,54 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+/// Places to sample: some on whole numbers, some not finite, then `count` drawn ones.
+std::vector<Vec2f> manyPlaces(int count) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<Vec2f> uvs = {{0.0f, 0.0f},  {1.0f, 1.0f}, {1.0f, 0.5f},      {2.0f, 0.5f},
+                              {-1.0f, 1.0f}, {kNan, 0.5f}, {0.5f, kInfinity}, {-kInfinity, kNan}};
+    SplitMix random(5);
+    for (int i = 0; i < count; ++i) {
+        // u spans -1 to 3 and v -0.5 to 1.5, reaching past every edge.
+        const float u = random.nextRange(-1.0f, 3.0f);
+        uvs.push_back({u, random.nextRange(-0.5f, 1.5f)});
+    }
+    return uvs;
+}
+
+/// Cuts `uvs` into batches of several lengths and expects of each batch what single samples give;
+/// a place that is not finite must read 0 in every component.
+void expectBatchesMatchSingles(const Texture& texture, const std::vector<Vec2f>& uvs) {
+    const std::span<const Vec2f> all(uvs);
+    const Color4f untouched{-1.0f, -1.0f, -1.0f, -1.0f};
+    for (const std::size_t length :
+         {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(17), uvs.size()})
+        for (std::size_t begin = 0; begin < all.size(); begin += length) {
+            const auto batch = all.subspan(begin, std::min(length, all.size() - begin));
+            const std::size_t count = batch.size();
+            // One slot more than is passed on: a batch must leave it alone.
+            std::vector<Color4f> colors(count + 1, untouched);
+            texture.sampleColors(batch, std::span(colors).first(count));
+            ASSERT_EQ(colors[count], untouched) << "batches of " << length;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto [u, v] = batch[i];
+                // Exact equality: a batch must give the very bits of one sample at a time.
+                ASSERT_EQ(colors[i], texture.sampleColor(u, v)) << "at " << u << ", " << v;
+                if (!std::isfinite(u) || !std::isfinite(v)) {
+                    ASSERT_EQ(colors[i], (Color4f{0.0f, 0.0f, 0.0f, 0.0f}));
+                }
+            }
+            for (const MapComponent c : kComponents) {
+                std::vector<float> out(count + 1, -1.0f);
+                texture.sample(batch, c, std::span(out).first(count));
+                ASSERT_EQ(out[count], -1.0f) << "batches of " << length;
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], texture.sample(batch[i].x, batch[i].y, c))
+                        << "component " << int(c) << " at " << batch[i].x << ", " << batch[i].y;
+            }
+        }
 }
 
 std::string bigEndian(std::uint32_t value, int bytes) {
@@ -137,6 +187,21 @@
     EXPECT_FALSE(hdr->eightBit());
     // HDR values above 1 come through linear, within a small tolerance.
     EXPECT_NEAR(hdr->sample(0.5f, 0.5f, MapComponent::R), 4.0f, 0.05f) << "no clamp, no curve";
+}
+
+TEST_F(TextureTest, BatchesMatchSinglesAtEveryDepth) {
+    const std::string deep = folder.file("deep.png");
+    writeBytes(deep, deepPng({0x0000, 0x1234, 0x8001, 0xfffe, 0xffff}));
+    const std::string bright = folder.file("bright.hdr");
+    // Three columns and two rows, with values above 1 next to small ones.
+    writeHdr(bright, 3, 2, {8.0f, 0.5f, 0.25f, 0.125f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+                            0.0f, 0.0f, 4.0f, 0.75f, 0.0f, 0.5f, 3.0f, 0.25f, 6.0f});
+    for (const std::string& path : {deep, bright}) {
+        SCOPED_TRACE(path);
+        const TexturePtr texture = Texture::load(path, plain);
+        EXPECT_FALSE(texture->eightBit());
+        expectBatchesMatchSingles(*texture, manyPlaces(500));
+    }
 }
 
 TEST_F(TextureTest, FindsTheTileOfAPlace) {
@@ -184,27 +249,16 @@
     // where places land on tiles present and missing.
     for (const std::string name : {"b.1001.png", "b.<UDIM>.png"}) {
         const TexturePtr texture = Texture::load(folder.file(name), plain);
-        std::vector<Vec2f> uvs;
-        SplitMix random(5);
-        for (int i = 0; i < 3000; ++i) {
-            // u spans -1 to 3 and v -0.5 to 1.5, reaching past every edge.
-            const float u = random.nextRange(-1.0f, 3.0f);
-            uvs.push_back({u, random.nextRange(-0.5f, 1.5f)});
-        }
+        SCOPED_TRACE(name);
+        const std::vector<Vec2f> uvs = manyPlaces(3000);
+        expectBatchesMatchSingles(*texture, uvs);
         std::vector<float> out(uvs.size());
         std::vector<Color4f> colors(uvs.size());
         texture->sampleColors(uvs, colors);
         for (const MapComponent c : kComponents) {
             texture->sample(uvs, c, out);
-            float most = 0.0f;
-            for (std::size_t i = 0; i < uvs.size(); ++i) {
-                // Exact equality: a batch must give the very bits of one sample at a time.
-                ASSERT_EQ(out[i], texture->sample(uvs[i].x, uvs[i].y, c));
-                ASSERT_EQ(colors[i], texture->sampleColor(uvs[i].x, uvs[i].y));
-                most = std::max(most, out[i]);
-            }
             // Keeps a texture that reads 0 everywhere from passing the comparisons.
-            EXPECT_GT(most, 0.1f);
+            EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
         }
         // out still holds the Luminance pass, which must equal luminance() of the batch colours.
         for (std::size_t i = 0; i < uvs.size(); ++i)
@@ -258,6 +312,13 @@
     EXPECT_EQ(first(2), (Color4f{unit(10), unit(10), unit(10), unit(20)}));
     EXPECT_EQ(first(3), (Color4f{unit(10), unit(20), unit(30), 1.0f}));
     EXPECT_EQ(first(4), (Color4f{unit(10), unit(20), unit(30), unit(40)}));
+    // Three pixels in a row: batches match single samples for each number of channels.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const TexturePtr row =
+            Texture::fromPixels(3, 1, channels, {pixels, std::size_t(3 * channels)});
+        expectBatchesMatchSingles(*row, manyPlaces(200));
+    }
     // The same bytes in another shape give another hash.
     EXPECT_NE(Texture::fromPixels(2, 1, 1, {pixels, 2})->hash(),
               Texture::fromPixels(1, 2, 1, {pixels, 2})->hash());
@@ -357,13 +418,30 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-/// The tiles of a picture given row after row.
-TiledPixels tiled(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+/// Places around each border between tiles, from the centre of the last pixel before it to the
+/// centre of the first one after it, and at the picture's edges.
+std::vector<Vec2f> seamPlaces(int width, int height) {
+    const auto along = [](int size) {
+        std::vector<float> places = {0.0f, 1.0f};
+        for (int border = PixelTile::kSide; border < size; border += PixelTile::kSide)
+            for (const float step : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
+                places.push_back((float(border) + step) / float(size));
+        return places;
+    };
+    std::vector<Vec2f> uvs;
+    for (const float down : along(height))
+        for (const float u : along(width)) uvs.push_back({u, 1.0f - down});  // row 0 on top
+    return uvs;
+}
+
+/// The tiles of a picture given row after row; `outside` fills what lies beyond the picture.
+TiledPixels tiled(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
+                  std::uint8_t outside = 99) {
     TiledPixels grid{.width = width, .height = height, .channels = channels};
     const std::size_t step = std::size_t(channels);
     std::vector<std::vector<std::uint8_t>> tiles(
         std::size_t(grid.columns() * grid.rows()),
-        std::vector<std::uint8_t>(PixelTile::kPixels * step, 99));
+        std::vector<std::uint8_t>(PixelTile::kPixels * step, outside));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (std::size_t c = 0; c < step; ++c)
@@ -390,6 +468,9 @@
             std::vector<Vec2f> uvs = {{0, 0}, {1, 1}, {-0.25f, 2.75f}, {NAN, 0}, {0.5f, INFINITY}};
             for (int i = 0; i < 500; ++i)
                 uvs.push_back({float(random()) * 0x1p-32f, float(random()) * 0x1p-32f});
+            // Random places seldom blend across two tiles, so the borders are added by hand.
+            const std::vector<Vec2f> seams = seamPlaces(width, height);
+            uvs.insert(uvs.end(), seams.begin(), seams.end());
             std::vector<float> a(uvs.size()), b(uvs.size());
             for (const MapComponent component : kComponents) {
                 flat->sample(uvs, component, a);
@@ -399,6 +480,11 @@
             std::vector<Color4f> c(uvs.size()), d(uvs.size());
             flat->sampleColors(uvs, c);
             tiles->sampleColors(uvs, d);
+            EXPECT_EQ(c, d);
+            expectBatchesMatchSingles(*flat, uvs);
+            expectBatchesMatchSingles(*tiles, uvs);
+            // Other filler beyond the picture's edges gives the same colours.
+            Texture::fromTiles(tiled(width, height, channels, pixels, 7))->sampleColors(uvs, d);
             EXPECT_EQ(c, d);
 
             TiledPixels other = grid;
